The tutorial show's reward test collects each star spot only once on the way to the goal. A star counted again whenever the animal came back over it would therefore go unnoticed, although it would pay the player too much. Please cover a flight that passes over the three star spots a second time: the star count, the announced bonus and the paid coins must stay those of three stars.

The reward test throws the animal, sets it on (150, 50), (50, 200) and (220, 250), expects `g->stars()` to be 3, and then goes straight to the goal at (220, 45). That is a single round over the star spots. It shows that three stars can be collected, but it says nothing about an animal that meets a star it already has. In a real flight the animal can bounce or fall back through the same place, so this case belongs to ordinary play.

The weakness shows in the numbers. Suppose the game added one star for every contact instead of one for every piece. The present round would still give 3, so the reward test would still pass. With a second round in the same flight, such a game could reach 6 stars, announce a bonus of 60 and pay 200 coins. The correct result is 3 stars, a bonus of 30 and 170 coins, which is the base of 140 plus 10 for each star. `Piece::hit` is documented as 1 once a star is collected, so counting once is the intended rule and the program should already satisfy the new case.

I want a separate test rather than a second round inside the reward test, because a failure should say directly that a star was counted twice. Both tests need the same three places in the same order, so I move them into a fixture helper, `carryThroughStars`, and let the reward test call it. Its sequence of carries and steps stays exactly as it is now. The new test starts with that same sequence and asserts 3 before the second round, so a missed star in the first round is not mistaken for a counting fault. I do not derive the spots from `pieces()`, because a collected star probably moves while it flies off, and its current position could lead the animal somewhere unintended.

That movement also limits what the second round proves. Each spot is revisited three steps after its first visit, with the animal set elsewhere in between, so an old contact has a chance to end and a new one to begin. How far the star has travelled by then still has to be checked against the fly-off. The expectation holds in both cases: whether the star is touched again or is already gone, the total must stay 3.

The test should pin the rule at each stage where a double count could appear. It checks `stars()`, the sum of `hit` over the star pieces, the bonus text in the result dialog, and the change in `core::playerCoins` after the yay button. I compare the sum of `hit` with 3 because that ties the total to the pieces and not just to the counter. There is no retry in this test, since a retry deliberately makes the stars collectable again, and that is a different rule from the one for a single flight.

@@ -47,6 +47,12 @@
         body->setLinearVelocity(0, 0);
         driver.step();
     }
+    // One round over the three star spots, with a step on each. The goal is not on the way.
+    void carryThroughStars() {
+        carry(150, 50);
+        carry(50, 200);
+        carry(220, 250);
+    }
     std::shared_ptr<shows::FlingGame> g;
 };
 
@@ -95,9 +101,7 @@
 TEST_F(TutorialShowTest, TheGoalPaysTheFixedRewardAndGoesBackToTheZoo) {
     const long long coins = core::playerCoins, points = core::playerPoints;
     throwTutorialAnimal();
-    carry(150, 50);
-    carry(50, 200);
-    carry(220, 250);
+    carryThroughStars();
     EXPECT_EQ(g->stars(), 3);
     carry(220, 45);
     ASSERT_TRUE(g->goalReached());
@@ -124,6 +128,29 @@
     EXPECT_TRUE(driver.stepUntilScene("zoocage"));
     EXPECT_EQ(core::currentZooID, animalId);
     EXPECT_EQ(ph::bodyCount(), 0u);
+}
+
+TEST_F(TutorialShowTest, AStarPassedAgainInTheSameFlightCountsOnce) {
+    const long long coins = core::playerCoins;
+    throwTutorialAnimal();
+    carryThroughStars();
+    ASSERT_EQ(g->stars(), 3);
+    // Without a retry in between, a second round over the same spots must add nothing.
+    carryThroughStars();
+    EXPECT_EQ(g->stars(), 3);
+    int hits = 0;
+    for (const auto& p : g->pieces()) {
+        if (p.myName == "star") hits += p.hit;
+    }
+    EXPECT_EQ(hits, 3) << "one hit for each collected star";
+    carry(220, 45);
+    ASSERT_TRUE(g->goalReached());
+    auto dialog = g->resultDialog();
+    ASSERT_TRUE(dialog && dialog->isVisible);
+    EXPECT_TRUE(dialog->findByText(core::getTranslationText("bonuscoins", 30)));
+    ASSERT_TRUE(driver.tapText(tr("yay")));
+    // Three stars pay 140 + 30, however often the animal came past them.
+    EXPECT_EQ(core::playerCoins, coins + 170);
 }
 
 TEST_F(TutorialShowTest, ARetryAfterTheGoalStartsTheStarsAgain) {
